The fault modes of the simulated device are only partly tested. Over UDP, nothing exchanges a datagram while the device is silent or sending duplicate replies. The reply delay is checked only as a stored number, on either transport. On the serial line, silence is never switched off again, and after `clear` only the serial drop count is checked. Tests of the program rely on these modes to imitate a bad connection, so a mode that quietly does nothing would make them worthless. Please cover these cases by what arrives at the client, and check that `clear` resets both devices.

The weakness is easiest to see in the `console` test. It sends `udp delay 500` and then compares `udp.faults().delayMs` with 500 and `serial.faults().delayMs` with 0. That proves the command is parsed and stored on the right device. It says nothing about whether a reply is actually held back, and a device that stored the number and ignored it would pass.

The same test has a second gap after `clear`. At that point `udp.faults().delayMs` has been set to 500 and `wrongSeqNext` to 3, yet the only value compared afterwards is `serial.faults().dropNext`. If `clear` reached the serial device alone, both UDP values would survive and the present check would still pass. Comparing the UDP fields with 0 closes that, and a `silent` flag set on the serial side beforehand shows that `clear` ends modes as well as counts.

On the serial side, the end of `serialFaults` sends a second request and expects 0 bytes for `silent on` and 111 bytes for the other commands. The test then stops, so the way out of silence is never taken. I continue the same test with `silent off` and a third request. For the `silent on` row the sizes then run 0, 0, 111. For the one-shot rows the extra command should change nothing, and the third reply is 111 bytes like the second.

For UDP I want a table with one row per mode, because the question is the same every time: how many datagrams answer each of three successive requests. A list of counts says that directly. `silent on` expects 0, 0, 0, `drop 2` expects 0, 0, 1, and `duplicate 2` expects 2, 2, 1. A row without any command expects 1, 1, 1 and keeps the others honest.

Using a count of 2 rather than 1 is deliberate. With a count of 1, a mode that treated any positive number as a single use would look correct. With `drop 2`, such a device would answer the second request, and the row would fail there. The third request then covers the opposite mistake, a mode that never runs out.

Counting datagrams needs a collector that does not stop at the first one. `Line` already solves this for the pseudo-terminal, so I write `datagrams` in the same spirit. It waits until the wanted number has arrived or the time is up, and then waits another 50 ms and drains again. That last wait matters for the 1 in `duplicate 2`, because an unwanted second copy would otherwise stay unread and the count would look right.

When no reply is expected, the collector still has to wait for something. If it were asked for 0 datagrams, its loop would end at once and only the final 50 ms would remain. The test therefore always asks for at least one and shortens the timeout to 300 ms when the row says 0. The device runs in the same process and on loopback, so a reply sent by mistake should be there long before that.

Each datagram that arrives is also examined. It must carry service byte 0x4C and the sequence number of the request just sent, and it must equal the first datagram of its group. For `duplicate 2` and the first request, with sequence 20, this means two identical datagrams that both echo 20. A late reply to an earlier request could not be mistaken for the second copy, because its sequence number would differ.

The request log deserves a check in this test too. A silent or dropped exchange should still be recorded, since these modes act on the reply and not on what the device hears. After the three requests, `receivedRequests().size()` has to equal the number of counts in the row, which is 3. Without that, a device that had stopped listening altogether would satisfy the 0, 0, 0 row. After `silent off`, one more request must be answered once, which matches the serial ending.

The delay does not fit that table, because its effect is time and not a number of replies. It gets its own test, `delayedReplies`, in which a single `delay 300` without a prefix applies to both devices, as the console commands are documented to do. I measure from just before the request is written until the reply has been collected, and require at least 300 ms. Two rounds on each transport show that the delay stays in force and is not used up by the first reply.

I check only the lower bound. An upper bound, or a check that nothing has arrived after 100 ms, would depend on how busy the machine is. A lower bound cannot fail because of load, since load only makes the measured time longer. An undelayed reply would need little more than the 50 ms that both collectors add at the end, so 300 ms separates the two cases clearly. Those 50 ms also absorb a timer that fires slightly early, at the price of not noticing a delay that is short by less than that.

The commands go through `SimConsole` instead of setters such as `dropReplies`, so the text command and its effect are tested together. In `udpFaults` I hand the console a `SimSerialDevice` that is never opened. The `console` test works with two devices that have not been started, so this is an arrangement already in use, and it avoids depending on how the console treats a null serial pointer.

In `console` itself I add `duplicate 2` next to `wrong-seq 3`, with the stored count checked on the UDP device. I also expect `serial duplicate 1` to be answered with `ERR`, just as `serial fail 1` is, because duplication is likewise a UDP mode. Then `serial silent on` must set the serial flag and leave the UDP flag false, which proves that the `serial` prefix limits a command in the way the `udp` prefix does for the delay.

None of this alters an existing expectation. The cost is running time: each unanswered UDP request takes about 350 ms, and the delay test waits at least 300 ms four times. I accept that, because the alternative is to go on checking counters. The comment above the `clear` check speaks only of fault counts, so I reword it to say that every fault mode ends on both devices, which is what the checks below it then cover.

@@ -112,6 +112,26 @@
     int m_fd = -1;
 };
 
+// Collects datagrams until `want` are in or the time is up; then waits a
+// little longer, as Line::read does, to catch any beyond the expected number.
+QList<QByteArray> datagrams(QUdpSocket &socket, int want, int timeoutMs = 2000)
+{
+    QList<QByteArray> got;
+    QElapsedTimer t;
+    t.start();
+    auto drain = [&] {
+        while (socket.hasPendingDatagrams())
+            got.append(socket.receiveDatagram().data());
+    };
+    while (got.size() < want && t.elapsed() < timeoutMs) {
+        QTest::qWait(10);
+        drain();
+    }
+    QTest::qWait(50);
+    drain();
+    return got;
+}
+
 QByteArray readRequest(quint16 seq, quint16 index, quint16 sub, quint16 param)
 {
     // Builds the 16-byte read header: the service byte 12 at offset 0, the total length at 4, then
@@ -160,6 +180,9 @@
     void udpReplies_data();
     void udpReplies();
     void udpWriteAndFaults();
+    void udpFaults_data();
+    void udpFaults();
+    void delayedReplies();
     void announcement();
     void console();
     void executable();
@@ -409,6 +432,11 @@
     // reply. Silent still gives nothing.
     QCOMPARE(line.read(111, command == QLatin1String("silent on") ? 300 : 2000).size(),
              command == QLatin1String("silent on") ? 0 : 111);
+
+    // Switching silence off brings the answers back; the other modes are over already.
+    QVERIFY(console.execute("silent off").startsWith(QLatin1String("OK")));
+    line.write(request(1));
+    QCOMPARE(line.read(111).size(), 111);
 }
 
 void TstSimDevice::udpReplies_data()
@@ -525,6 +553,83 @@
     QCOMPARE(dev.receivedRequests().size(), 7);
 }
 
+void TstSimDevice::udpFaults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("replies"); // datagrams that answer each request in turn
+
+    QTest::newRow("none") << QString() << QList<int>{1, 1, 1};
+    QTest::newRow("silent") << "silent on" << QList<int>{0, 0, 0};
+    QTest::newRow("drop") << "drop 2" << QList<int>{0, 0, 1};
+    QTest::newRow("duplicate") << "duplicate 2" << QList<int>{2, 2, 1};
+}
+
+void TstSimDevice::udpFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, replies);
+
+    SimSerialDevice serial; // never opened; the console only stores its faults
+    SimUdpDevice dev;
+    dev.setPort(0);
+    dev.setAnnouncing(false);
+    QVERIFY2(dev.start(), qPrintable(dev.errorString()));
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    SimConsole console(&serial, &dev);
+    if (!command.isEmpty())
+        QVERIFY(console.execute(command).startsWith(QLatin1String("OK")));
+
+    // Where no reply is expected, 300 ms of silence are enough.
+    auto ask = [&](quint16 seq, int count) {
+        client.writeDatagram(readRequest(seq, 10003, 1, 0), QHostAddress::LocalHost, dev.port());
+        return datagrams(client, qMax(1, count), count ? 2000 : 300);
+    };
+    for (int i = 0; i < replies.size(); ++i) {
+        const QList<QByteArray> got = ask(quint16(20 + i), replies.at(i));
+        QCOMPARE(got.size(), replies.at(i));
+        for (const QByteArray &r : got) {
+            QCOMPARE(quint8(r[0]), quint8(0x4C));
+            QCOMPARE(sim::getU16(r, 6), quint16(20 + i));
+            QCOMPARE(r, got.first());
+        }
+    }
+    QCOMPARE(dev.receivedRequests().size(), replies.size()); // heard in every mode
+
+    QVERIFY(console.execute("silent off").startsWith(QLatin1String("OK")));
+    QCOMPARE(ask(99, 1).size(), 1);
+}
+
+void TstSimDevice::delayedReplies()
+{
+    SimSerialDevice serial;
+    QVERIFY2(serial.open(), qPrintable(serial.errorString()));
+    SimUdpDevice udp;
+    udp.setPort(0);
+    udp.setAnnouncing(false);
+    QVERIFY2(udp.start(), qPrintable(udp.errorString()));
+    Line line(serial.slavePath());
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    SimConsole console(&serial, &udp);
+    QVERIFY(console.execute("delay 300").startsWith(QLatin1String("OK")));
+
+    // Only the lower bound is checked, so a busy machine cannot fail the test. The second round
+    // shows that the delay holds for more than one reply.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer t;
+        t.start();
+        line.write(request(1));
+        QCOMPARE(line.read(111).size(), 111);
+        QVERIFY(t.elapsed() >= 300);
+
+        t.restart();
+        client.writeDatagram(readRequest(30, 10003, 1, 0), QHostAddress::LocalHost, udp.port());
+        QCOMPARE(datagrams(client, 1).size(), 1);
+        QVERIFY(t.elapsed() >= 300);
+    }
+}
+
 void TstSimDevice::announcement()
 {
     QUdpSocket listener;
@@ -579,13 +684,25 @@
     QCOMPARE(serial.faults().delayMs, 0);
     QVERIFY(c.execute("wrong-seq 3").startsWith("OK"));
     QCOMPARE(udp.faults().wrongSeqNext, 3);
+    QVERIFY(c.execute("duplicate 2").startsWith("OK"));
+    QCOMPARE(udp.faults().duplicateNext, 2);
+    QVERIFY(c.execute("serial duplicate 1").startsWith("ERR"));
+    QVERIFY(c.execute("serial silent on").startsWith("OK"));
+    QVERIFY(serial.faults().silent);
+    QVERIFY(!udp.faults().silent);
     QVERIFY(c.execute("serial fail 1").startsWith("ERR"));
     QVERIFY(c.execute("drop lots").startsWith("ERR"));
     QVERIFY(c.execute("announce off").startsWith("OK"));
     QVERIFY(!udp.isAnnouncing());
     QVERIFY(c.execute("clear").startsWith("OK"));
-    // Clear resets the fault counts. Quit only raises a flag that the caller must check.
+    // Clear ends every fault mode on both devices. Quit only raises a flag that the caller must
+    // check.
     QCOMPARE(serial.faults().dropNext, 0);
+    QVERIFY(!serial.faults().silent);
+    QCOMPARE(udp.faults().dropNext, 0);
+    QCOMPARE(udp.faults().delayMs, 0);
+    QCOMPARE(udp.faults().wrongSeqNext, 0);
+    QCOMPARE(udp.faults().duplicateNext, 0);
     QVERIFY(!c.quitRequested());
     QVERIFY(c.execute("quit").startsWith("OK"));
     QVERIFY(c.quitRequested());
